AuthManager offers checkPassword, the password step of login on its own, but these tests never call it. A mistake in its failure counting, its cooldown or its failure reasons would go unnoticed, although it decides whether somebody knows the master password. Please cover it next to login. A wrong password must count, a right one must clear the count, and the cooldown must refuse both. The account file must stay untouched, a changed password must take effect, and an unrecorded attempt or an unreadable account file must give the same reason as login.

The test class exercises login in detail, but AuthManager has a second way to judge a password. Its header describes checkPassword as the password step of login alone, covering cooldown, verification and failure counting. It also says that a correct password resets the failure count and that the wrapped vault key is not touched. Those are concrete promises, and the cases I am about to extend only make them good for login. I want each promise pinned by a check that fails if checkPassword drifts away from login.

The risk is specific. If checkPassword forgot to count a wrong password, it would give unlimited guesses while login still locked out properly. If it forgot to clear the count, a user who typed the right password would carry old failures into the next cooldown. Neither mistake would disturb a check that goes through login, because login has its own call and its own result.

The main addition is one new case, thePasswordStepAloneCountsAndClears, with an account of its own. I could append these steps to the existing lockout case instead. That case already ends with five recorded failures and a remaining cooldown of 0, so anything added there would depend on the count it leaves behind. A separate folder gives a known starting count and lets the comments state exact numbers. I still keep everything in a single account, since password hashing is deliberately expensive.

The case starts by calling forgetSessionKey after createAccount, so checkPassword has to work without an open session. It then makes one wrong login and one wrong checkPassword, and records three more failures. That makes five in total, and the lockout tracker imposes its cooldown only from the sixth failure on, so lockoutSecondsRemaining must still return 0. If checkPassword charged two failures for one wrong password, the total would be six and this check would fail with 2 seconds.

Next comes the right password through checkPassword, followed by five recorded failures. With a cleared count these are failures one to five, and the remaining cooldown is 0. If the count were not cleared, they would be failures six to ten and a cooldown would be running. The comparison therefore tells the two behaviours apart without looking into the tracker, which is how I prefer to test it: through the number of seconds that a user would actually have to wait.

The sixth failure in a row is then made by checkPassword itself with "Wrong-Horse-99". It must report WrongPassword, because the attempt was still allowed, and afterwards lockoutSecondsRemaining must return 2. This is the check that proves the counting. A checkPassword that verified but did not count would leave five failures and a result of 0. Before the call, reason holds LockedOut, so the expected WrongPassword cannot be a leftover.

During the cooldown I try both the right password and the wrong one. Both must fail with LockedOut, and the lockout file must keep exactly the bytes it had when the cooldown began. Trying the right password shows that the cooldown comes before the verification. Trying the wrong one shows that a refused attempt is not charged as a seventh failure. I reset reason to WrongPassword between the two calls so that each comparison stands on its own.

A second AuthManager on the same files then stands for a restarted program. It must see the same 2 seconds, and its login must be refused with LockedOut. This matters because the sixth failure came from checkPassword: a count held only in memory would satisfy the first manager but not the second. Once the manual clock has advanced by 3 seconds, checkPassword accepts the right password on the restarted manager and the count is clear again, which another five failures confirm.

The same case ends by comparing the account file with the bytes it had after createAccount, and then signs in and compares the key with the original one. The header says that the wrapped vault key is not touched, and comparing the whole file is the strictest simple form of that statement. The sign-in confirms that the account still opens after everything the password step has done. It also runs with five failures on record, which is the highest count that imposes no cooldown.

The binding case gains two short groups of checks. Just before the first, login with an empty vault id fails with VaultKeyUnwrapFailed even though the password is right. For that same account checkPassword must return true, since it takes no vault id and does not unwrap anything. The second follows rewrapVaultKey, where the password becomes "Another-Secret-7": kPassword must now give WrongPassword and the new password must pass. That rules out a password step that judges by a hash it read earlier.

In the case where the attempt cannot be saved, login already reports WrongPasswordNotRecorded. I repeat the wrong password through checkPassword on the same manager and expect the same reason, after setting reason back to LockedOut. Only a couple of failures can have accumulated by then, well short of the sixth, so the cooldown should not get in the way. Without this check, checkPassword could answer plain WrongPassword and hide that the count was not saved.

For unreadable account files the lambda expect is the natural place, because it already takes the expected reason and compares what login reports. Today a flipped tag byte gives one comparison, IdentityCorrupt from login. With the extended lambda the same input gives two, the second from checkPassword. I let both calls use one manager instead of creating a new one for each. The tracker may charge a failure for a lockout file it cannot verify, and a second manager could charge it again, which would slowly push the case towards a cooldown it is not about.

One input needs an exception. When wrappedVaultKey is removed from the JSON, login reports IdentityCorrupt, but the password step has no use for that field. Loading probably rejects the record for both, yet the header does not promise it, and a test should not turn a guess into a rule. The lambda therefore gets a second parameter, alsoPasswordStep, which defaults to true and is false for this input only. The login check there stays exactly as strong as it is.

One detail concerns log output. Login writes a warning when the password does not verify, and the tests announce it with QTest::ignoreMessage, which makes a test fail if the message never arrives. Whether checkPassword writes the same line is not part of its description, so I announce the warning only for the wrong login and leave the checkPassword calls without one. An extra warning then merely appears in the test output. No existing check is removed or weakened, and no new include is needed.

@@ -114,6 +114,11 @@
         QCOMPARE(reason, LoginFailureReason::VaultKeyUnwrapFailed);
         QCOMPARE(fresh->lockoutSecondsRemaining(), 0);
 
+        // The password step alone needs no vault id, and leaves the account file as it is.
+        const QByteArray bound = test::readWholeFile(identity());
+        QVERIFY(fresh->checkPassword(kPassword, &reason));
+        QCOMPARE(test::readWholeFile(identity()), bound);
+
         // A direct re-wrap puts another key under another password in one save.
         const crypto::SecureBuffer replacement = crypto::AeadCipher::generateKey();
         QVERIFY(!fresh->rewrapVaultKey(replacement, "weak", kVaultId));
@@ -121,6 +126,10 @@
         QVERIFY(!fresh->verifyPasswordAndGenerateKey(kPassword));
         key = fresh->login("Another-Secret-7", true, kVaultId, nullptr, &reason);
         QVERIFY(key && key->equals(replacement));
+        // The password step follows the change of password too.
+        QVERIFY(!fresh->checkPassword(kPassword, &reason));
+        QCOMPARE(reason, LoginFailureReason::WrongPassword);
+        QVERIFY(fresh->checkPassword("Another-Secret-7"));
     }
 
     void wrongPasswordsCountAndLockOut() {
@@ -154,6 +163,69 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(auth->recordFailedAttempt());
         QCOMPARE(auth->lockoutSecondsRemaining(), 0);
+    }
+
+    // checkPassword is the password step of a sign-in without the vault key: it needs no open
+    // session, counts into the same failures as login and keeps to the same cooldown.
+    void thePasswordStepAloneCountsAndClears() {
+        newFolder("password-step");
+        auto auth = manager();
+        const std::optional<crypto::SecureBuffer> vaultKey =
+            auth->createAccount(QStringLiteral("ada"), kPassword);
+        QVERIFY(vaultKey);
+        auth->forgetSessionKey();
+        const QByteArray account = test::readWholeFile(identity());
+        const QString lockoutPath = identity() + QStringLiteral(".lockout");
+
+        // One wrong password each way and three more failures make five: no cooldown yet.
+        LoginFailureReason reason = LoginFailureReason::LockedOut;
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("password did not verify")));
+        QVERIFY(!auth->login("Wrong-Horse-99", true, QString(), nullptr, &reason));
+        QCOMPARE(reason, LoginFailureReason::WrongPassword);
+        QVERIFY(!auth->checkPassword("Wrong-Horse-99"));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(auth->recordFailedAttempt());
+        QCOMPARE(auth->lockoutSecondsRemaining(), 0);
+
+        // The right password clears them, so the next five give no cooldown either.
+        QVERIFY(auth->checkPassword(kPassword));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(auth->recordFailedAttempt());
+        QCOMPARE(auth->lockoutSecondsRemaining(), 0);
+
+        // The sixth in a row is the password step's own, and starts the cooldown.
+        reason = LoginFailureReason::LockedOut;
+        QVERIFY(!auth->checkPassword("Wrong-Horse-99", &reason));
+        QCOMPARE(reason, LoginFailureReason::WrongPassword);
+        QCOMPARE(auth->lockoutSecondsRemaining(), 2);
+
+        // Until it is over any password is refused, and nothing more is counted.
+        const QByteArray lockedOut = test::readWholeFile(lockoutPath);
+        QVERIFY(!auth->checkPassword(kPassword, &reason));
+        QCOMPARE(reason, LoginFailureReason::LockedOut);
+        reason = LoginFailureReason::WrongPassword;
+        QVERIFY(!auth->checkPassword("Wrong-Horse-99", &reason));
+        QCOMPARE(reason, LoginFailureReason::LockedOut);
+        QCOMPARE(test::readWholeFile(lockoutPath), lockedOut);
+
+        // A restarted program finds the same cooldown, for the sign-in as well.
+        auto restarted = manager();
+        QCOMPARE(restarted->lockoutSecondsRemaining(), 2);
+        reason = LoginFailureReason::WrongPassword;
+        QVERIFY(!restarted->login(kPassword, true, QString(), nullptr, &reason));
+        QCOMPARE(reason, LoginFailureReason::LockedOut);
+
+        clock_.advance(3);
+        QVERIFY(restarted->checkPassword(kPassword));
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(restarted->recordFailedAttempt());
+        QCOMPARE(restarted->lockoutSecondsRemaining(), 0);
+
+        // None of this touched the account: it still opens with the key it was made with.
+        QCOMPARE(test::readWholeFile(identity()), account);
+        const auto key = restarted->login(kPassword, true, QString(), nullptr, &reason);
+        QVERIFY(key && key->equals(*vaultKey));
     }
 
     // The session is wiped while the password is being worked out (the window keeps handling
@@ -203,6 +275,10 @@
                              QRegularExpression(QStringLiteral("password did not verify")));
         QVERIFY(!auth->login("Wrong-Horse-99", true, QString(), nullptr, &reason));
         QCOMPARE(reason, LoginFailureReason::WrongPasswordNotRecorded);
+        // The password step alone says so too.
+        reason = LoginFailureReason::LockedOut;
+        QVERIFY(!auth->checkPassword("Wrong-Horse-99", &reason));
+        QCOMPARE(reason, LoginFailureReason::WrongPasswordNotRecorded);
     }
 
     void unreadableIdentitiesSayWhy() {
@@ -210,9 +286,17 @@
         QVERIFY(manager()->createAccount(QStringLiteral("ada"), kPassword));
         const QByteArray good = test::readWholeFile(identity());
         LoginFailureReason reason = LoginFailureReason::WrongPassword;
-        auto expect = [&](LoginFailureReason expected) {
+        // The password step alone reads the same file and gives the same reason. It is left out
+        // where only the wrapped vault key is damaged, which it has no use for.
+        auto expect = [&](LoginFailureReason expected, bool alsoPasswordStep = true) {
+            auto auth = manager();
             reason = LoginFailureReason::WrongPassword;
-            QVERIFY(!manager()->login(kPassword, true, QString(), nullptr, &reason));
+            QVERIFY(!auth->login(kPassword, true, QString(), nullptr, &reason));
+            QCOMPARE(reason, expected);
+            if (!alsoPasswordStep)
+                return;
+            reason = LoginFailureReason::WrongPassword;
+            QVERIFY(!auth->checkPassword(kPassword, &reason));
             QCOMPARE(reason, expected);
         };
 
@@ -225,7 +309,7 @@
         QVERIFY(test::writeFile(identity(), good));
 
         rewriteIdentity([](QJsonObject& o) { o.remove(QStringLiteral("wrappedVaultKey")); });
-        expect(LoginFailureReason::IdentityCorrupt);
+        expect(LoginFailureReason::IdentityCorrupt, false);
         QVERIFY(test::writeFile(identity(), good));
 
         // The TPM was cleared: the key of the file is gone.
